The locator benchmark measures a search over all 31 columns, and never one narrowed to a single column, although a find option can name one. In a narrowed search each row is located for the sake of one cell, so a slow row lookup or an expensive hit can stay hidden in today's ratios. Measure that search too: without hits, for columns at different positions, against a plain loop over the same column and against the search of every column; and with hits, including the hit count a plain loop gives. The existing measurements should keep their names and meaning.

The fixture's `Search` builds a `clsLocateOption`, puts the text in `locValue` and sets `locColumn` to `nullptr`. In the program a null `locColumn` means that every searchable column is examined, while a non-null one names the single column to search. So each timing taken through `Search` today is for the wide search, and the narrowed one has no figure at all.

The narrowed search is not simply the wide search divided by 31. In the wide search the cost of getting to a row is spread over 31 cell tests, so even a clumsy row step is a small part of the total. With one column chosen, the same step is paid for one cell test. The grid offers `RowTexts` precisely so that a row is found once and then read many times, and that advantage disappears when just one cell of the row is read. A regression in the row step could therefore leave the wide ratio nearly unchanged and still slow the narrowed search noticeably.

The same holds for hits. In the generated rows a hit field lies in one column, in every row where `r % kHitEvery == kHitEvery - 1`. Between two hits the wide search examines about 31,000 cells, and the narrowed one about 1,000. Whatever selecting a hit costs, it weighs about 31 times as much against its surroundings when one column is searched, so the narrowed measure is the more sensitive one.

I prefer to extend `Search` and `PlainLoop` with a column parameter over writing a second pair of functions. The timing boundaries, the locator setup and the hit loop should be identical for both kinds of search, otherwise the share between them means little. The parameter defaults to `kEveryColumn`, which is -1, so a call that passes just the text still sets `locColumn` to null and still runs the plain loop over columns 0 to 30. The existing benchmarks then keep their calls and counters as they are.

For a chosen column, `Search` takes the description from the fixture's own column set through `ColumnByIndex`. Building a fresh `clsColumn` with just its index set would also be possible, but its default type is the row-number role, and the locator would receive an object that is not in the set it was given. Using the set's own entry is closer to what a real caller hands over. The lookup happens before `start` is taken, so it does not count towards the measured time.

The plain loop has to narrow in the same way, because comparing a one-column search with a 31-column loop would make the locator look far better than it is. I compute the half-open range `first` to `last` once, before the clock starts. For `kEveryColumn` it is 0 to `kCols`, and for column 30 it is 30 to 31. The loop body stays the same `contains` test with `Qt::CaseInsensitive`, so both variants test a cell in the same way.

The column that holds the hits appears as the bare number 5 in the row generator. The new measurement has to search exactly that column, and a second literal 5 further down could drift away from the first without any error: the search would just find nothing and its ratio would look excellent. I name the value `kHitColumn` and use it in both places. The generated text does not change: row 0 still holds `A0-5` in that column, and row 999 still holds `Hit999`.

For the search without hits I make the column a benchmark argument and run it for 0, `kHitColumn` and `kCols - 1`. Those are the row-number column, a column near the front and the last one. A locator that goes through the column set again for each row would show a cost growing with the position, and a single middle column could not reveal that. I report `ratio_vs_plain` under the name already in use, and `rows_per_s` in place of a cell rate, since here one row is one cell.

I also want the wide search in the same run, reported as `share_of_every_column`. If cell tests were the only cost, the share would be 1/31, roughly 0.03. If the row step took as long as ten cell tests, the wide search would cost 41 units per row and the narrowed one 11, a share of about 0.27. That number tells directly how much a user gains by naming a column, and the plain-loop ratio alone does not. The price is one extra wide search per iteration, which I accept at three iterations per column.

For the search with hits I keep the shape of the existing benchmark: time the absent text `zzq`, time `hIT`, and divide. The quotient `ratio_per_row` is easier to judge when it is also converted into rows. With one hit every `kHitEvery` rows, the extra cost of a hit in rows is `(withHits / without - 1) * kHitEvery`. A ratio of 1.25 gives 250 rows, and a ratio of 2 gives 1,000, the point where a hit costs as much as all the rows from one hit to the next. Noise can push the figure slightly below zero when hits are nearly free, and that is harmless to a reader.

A fast search is worth nothing if it skips cells, so I report the plain loop's hits beside the locator's. With 1,000,000 rows and a hit every 1,000, the plain loop counts 1,000 in that column, and the locator should give the same. I leave both as counters and do not abort on a difference, because that is how this benchmark already treats its hit count, and correctness probably belongs to the locator's own tests. The count is taken after the benchmark loop, so it adds nothing to the times.

I set no numeric goal for the narrowed ratio against the plain loop. The goal of 1.5 belongs to the wide search, and there the row step is spread over many cells. Applying it here would be a guess until there are figures from a real machine. The opening comment should describe the new measures without promising a limit, and the comments on `Search` and `PlainLoop` have to say that a column may be chosen.

There is nothing to assert in the usual sense, but a run should show a few things. The narrowed search without hits should appear three times, labelled with columns 0, 5 and 30. The narrowed search with hits should show `hits` equal to `hits_plain`. The two wide benchmarks should still appear under their present names with the same counters. The whole run takes longer than before, mainly because of the repeated wide searches.

@@ -4,6 +4,10 @@
 // contains in the same run (goal: at most 1.5×). A search whose hits lie every 1,000 rows
 // reports its cost per cell examined against that of the search without hits (goal: a hit
 // costs no more than the cells between two hits, a ratio near 1).
+// The same two measures follow for a search narrowed to one column, where finding a row is
+// paid for a single cell: without hits in the first, the hit and the last column, against a
+// plain loop over that column and against the search of every column; with hits, the cost per
+// row examined, beside the number of hits that the plain loop counts.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,6 +26,8 @@
 constexpr int kRows = 1000000;
 constexpr int kCols = 31;
 constexpr int kHitEvery = 1000;
+constexpr int kHitColumn = 5;     // the column that holds the hits
+constexpr int kEveryColumn = -1;  // no column chosen: all of them are searched
 
 // The rows as one text buffer with the start of every field, the way a list table holds them:
 // each read of a cell makes its text, as a loaded list row does.
@@ -34,7 +40,7 @@
             for (int c = 0; c < kCols; ++c) {
                 starts_.push_back(int(text_.size()));
                 // A hit field every kHitEvery rows for the search that finds something.
-                if (c == 5 && r % kHitEvery == kHitEvery - 1)
+                if (c == kHitColumn && r % kHitEvery == kHitEvery - 1)
                     text_ += QStringLiteral("Hit%1").arg(r);
                 else
                     text_ += QStringLiteral("A%1-%2").arg(r).arg(c);
@@ -70,13 +76,14 @@
                                ColumnDataType::Text, 0, 0, true, QString(), 1, 1000, {});
     }
 
-    // Hits of a search for the text over every column from row 1, and the seconds it took.
-    std::pair<int, double> Search(const QString& text) {
+    // Hits of a search for the text from row 1, over every column or the one chosen, and the
+    // seconds it took.
+    std::pair<int, double> Search(const QString& text, int column = kEveryColumn) {
         clsGridLocator locator;
         locator.InitGridLocator(grid);
         auto option = std::make_shared<clsLocateOption>();
         option->locValue = text;
-        option->locColumn = nullptr;
+        option->locColumn = column == kEveryColumn ? nullptr : columns->ColumnByIndex(column);
         const auto start = std::chrono::steady_clock::now();
         locator.InitLocator(columns, option);
         int hits = 0;
@@ -85,12 +92,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     }
 
-    // The same cells tested by a plain loop.
-    std::pair<int, double> PlainLoop(const QString& text) {
+    // The same cells, of every column or the one chosen, tested by a plain loop.
+    std::pair<int, double> PlainLoop(const QString& text, int column = kEveryColumn) {
+        const int first = column == kEveryColumn ? 0 : column;
+        const int last = column == kEveryColumn ? kCols : column + 1;
         const auto start = std::chrono::steady_clock::now();
         int hits = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
+            for (int c = first; c < last; ++c)
                 if (rows->Text(r, c).contains(text, Qt::CaseInsensitive)) ++hits;
         return {hits,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
@@ -131,6 +140,52 @@
 }
 BENCHMARK(BM_SearchFromHitToHit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the column searched: a cost that grows with its position shows between runs.
+void BM_SearchOneColumnWithoutHitAgainstPlainLoop(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int column = int(state.range(0));
+    const QString absent = QStringLiteral("zzq");
+    double ours = 0, plain = 0, every = 0;
+    for (auto _ : state) {
+        plain += f.PlainLoop(absent, column).second;
+        ours += f.Search(absent, column).second;
+        every += f.Search(absent).second;
+    }
+    state.counters["ratio_vs_plain"] = ours / plain;
+    // 1 / kCols if testing cells were the only cost; finding the rows comes on top.
+    state.counters["share_of_every_column"] = ours / every;
+    state.counters["rows_per_s"] = double(kRows) * state.iterations() / ours;
+}
+BENCHMARK(BM_SearchOneColumnWithoutHitAgainstPlainLoop)
+    ->ArgName("column")
+    ->Arg(0)
+    ->Arg(kHitColumn)
+    ->Arg(kCols - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SearchOneColumnFromHitToHit(benchmark::State& state) {
+    Fixture& f = Shared();
+    const QString absent = QStringLiteral("zzq");
+    const QString present = QStringLiteral("hIT");
+    double withHits = 0, without = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        without += f.Search(absent, kHitColumn).second;
+        const auto [found, seconds] = f.Search(present, kHitColumn);
+        hits = found;
+        withHits += seconds;
+    }
+    // Equal unless the search skipped cells, which would make it look fast.
+    state.counters["hits"] = hits;
+    state.counters["hits_plain"] = f.PlainLoop(present, kHitColumn).first;
+    // The cost of a row examined with a hit every kHitEvery rows against none at all.
+    state.counters["ratio_per_row"] = withHits / without;
+    // What one hit costs on top, in rows examined without a hit.
+    state.counters["rows_per_hit"] = (withHits / without - 1) * kHitEvery;
+}
+BENCHMARK(BM_SearchOneColumnFromHitToHit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tessarin::bench
 
